The screenshot grid test checks the side of the squares, the gap and the margins for each row of its table, but it never states how many squares are meant to stand on a line. That number appears only as a divisor in the arithmetic for the side. If the divisor and the gaps stop agreeing, a line could hold fewer squares than intended and the test would still pass. Please have the table give the expected number of columns for each row. For the rows that have squares, check that this many fit across the width and that one more does not.

Each row of the table gives widths and an expected side and spacing, and the loop compares `itemSize`, `spacing` and `insets` with them. The number of columns is present only indirectly: `(760 - 150) / 4.0` means four columns and five gaps of 30, but nothing in the test treats that 4 as a fact to verify. It is just part of the expression that produces 152.5.

That matters because `ScreenshotsGridGeometry` carries an item size, a spacing and margins, but no column count, unlike the geometry of the projects grid, which has a `columns` field. The number of squares on a line therefore follows from the other three values, probably by the flow layout placing as many as fit. A side that is slightly too large would not look slightly wrong on screen; it would push a whole square onto the next line.

The present checks cannot detect a table that is wrong in this way. Suppose the portrait RR row and the layout were both changed to `(760 - 120) / 4.0`, with one gap forgotten. The side would be 160 on both sides of the comparison, and the existing expectations would pass. Four such squares, with three gaps of 30 and two margins of 30, need 790 points where the grid has 760, so only three would fit.

I want the intended count as its own column in the table, and a check that measures the line from the computed geometry. A small helper, `lineWidth`, adds the left margin, the squares, the gaps between them and the right margin. With the row's count the result must fit the width, and with one square more it must exceed it. Together these two bounds fix the count. I prefer this to dividing the width less one gap by the side plus the gap and rounding down, because several rows fill their width exactly, and a rounding error in the last digit could turn a 3 into a 2.

The width to compare with needs care. The CR rows derive their side from the view, the other rows with squares from the grid. The phone row shows the difference: its two squares of 150 with three gaps of 25 take 375, which is the view's width, while its grid field is 360. Comparing every row with the grid would fail there, and comparing every row with the view would be looser than necessary for the RR, CC and RC rows. So the check picks `row.view` for CR and `row.grid` otherwise.

With the present values, the portrait RR row gives a side of 152.5, so four squares take 30 + 610 + 90 + 30 = 760, exactly the grid's width, and five take 942.5. The CR row over half gives 133, so three squares take 499 of the 500 available and four take 657. Today both rows pass on side, spacing and margins alone; with the new check they also confirm four and three columns. The one spare point in the second row is the effect of subtracting 101 instead of 100, and the bounds accept it without a special case.

Two edge cases remain. The full-screen landscape row has a side of 790 / 6, which has no exact binary value, so the upper bound allows a tiny tolerance of 1e-9 points. The lower bound needs none, since one more square overshoots by far more than that. The row that is too narrow has a side of 0, so counting squares there means nothing. It states 0 columns and the count check is skipped for it, while its side, spacing and margins are still compared as before.

Nothing in the layout has to change, because the new expectations follow from the sides, spacings and margins that the table already requires. The existing comparisons stay as they are. Failure messages name the row and say whether the line is too wide or has room for another square, so a future mistake in the gaps points directly at its cause.

@@ -1,5 +1,5 @@
-// The screenshot grid's squares, gaps and margins for each size class, device and share of
-// the screen.
+// The screenshot grid's squares, gaps, margins and columns for each size class, device and share
+// of the screen.
 #include <gtest/gtest.h>
 
 #include "GUI/Projects/ScreenshotsGridLayout.h"
@@ -21,7 +21,14 @@
     double grid;
     double side;
     double spacing;
+    int columns; // the squares a line is meant to hold, 0 when there is no room for any
 };
+
+// The width a line of count squares takes: the squares, the gaps between them and both margins.
+double lineWidth(const ScreenshotsGridGeometry& geometry, int count) {
+    return geometry.insets.left() + count * geometry.itemSize.width() + (count - 1) * geometry.spacing +
+           geometry.insets.right();
+}
 
 TEST(ScreenshotsGridLayout, SquaresGapsAndMarginsFollowTheTable) {
     // Each side is written as width less gaps, over columns: (760 - 150) / 4 is four columns with
@@ -30,19 +37,20 @@
     // subtracts 101, giving exactly 133. The last row expects a side of 0 but still a spacing of
     // 25.
     const Row rows[] = {
-        {"RR portrait", Case::RR, false, false, 768, 768, 760, (760 - 150) / 4.0, 30},
-        {"RR landscape, full screen", Case::RR, false, true, 1024, 1024, 1000, (1000 - 210) / 6.0, 30},
-        {"RR landscape, under half", Case::RR, false, true, 1366, 600, 590, (590 - 120) / 3.0, 30},
-        {"RR landscape, otherwise", Case::RR, false, true, 1366, 900, 880, (880 - 150) / 4.0, 30},
-        {"CR phone", Case::CR, true, false, 375, 375, 360, (375 - 75) / 2.0, 25},
-        {"CR pad, over half", Case::CR, false, false, 768, 500, 480, (500 - 101) / 3.0, 25},
+        {"RR portrait", Case::RR, false, false, 768, 768, 760, (760 - 150) / 4.0, 30, 4},
+        {"RR landscape, full screen", Case::RR, false, true, 1024, 1024, 1000, (1000 - 210) / 6.0, 30, 6},
+        {"RR landscape, under half", Case::RR, false, true, 1366, 600, 590, (590 - 120) / 3.0, 30, 3},
+        {"RR landscape, otherwise", Case::RR, false, true, 1366, 900, 880, (880 - 150) / 4.0, 30, 4},
+        {"CR phone", Case::CR, true, false, 375, 375, 360, (375 - 75) / 2.0, 25, 2},
+        {"CR pad, over half", Case::CR, false, false, 768, 500, 480, (500 - 101) / 3.0, 25, 3},
         {"CR pad, a third to a half, landscape", Case::CR, false, true, 1024, 400, 390, (400 - 100) / 3.0,
-         25},
-        {"CR pad, a third to a half, portrait", Case::CR, false, false, 1024, 400, 390, (400 - 75) / 2.0, 25},
-        {"CR pad, a third", Case::CR, false, true, 1024, 320, 310, (320 - 75) / 2.0, 25},
-        {"CC", Case::CC, true, true, 667, 667, 640, (640 - 125) / 4.0, 25},
-        {"RC", Case::RC, true, true, 896, 896, 880, (880 - 125) / 4.0, 25},
-        {"too narrow", Case::Unspecified, false, false, 100, 100, 80, 0, 25},
+         25, 3},
+        {"CR pad, a third to a half, portrait", Case::CR, false, false, 1024, 400, 390, (400 - 75) / 2.0, 25,
+         2},
+        {"CR pad, a third", Case::CR, false, true, 1024, 320, 310, (320 - 75) / 2.0, 25, 2},
+        {"CC", Case::CC, true, true, 667, 667, 640, (640 - 125) / 4.0, 25, 4},
+        {"RC", Case::RC, true, true, 896, 896, 880, (880 - 125) / 4.0, 25, 4},
+        {"too narrow", Case::Unspecified, false, false, 100, 100, 80, 0, 25, 0},
     };
     for (const Row& row : rows) {
         ProjectsGridInputs inputs;
@@ -61,6 +69,14 @@
         // QMarginsF takes left, top, right, bottom: the sides follow the spacing, while 20 above
         // and 8 below hold for every row.
         EXPECT_EQ(geometry.insets, QMarginsF(row.spacing, 20, row.spacing, 8)) << row.what;
+        // The geometry has no column count, so it is read from what fits the width the side
+        // comes from. The tolerance is for sides without an exact binary value.
+        if (row.columns > 0) {
+            const double available = row.sizeClass == Case::CR ? row.view : row.grid;
+            EXPECT_LE(lineWidth(geometry, row.columns), available + 1e-9) << row.what << ": line too wide";
+            EXPECT_GT(lineWidth(geometry, row.columns + 1), available)
+                << row.what << ": room for another square";
+        }
     }
 }
 
